AppendItem2Feed handles incomplete feed items badly. An enclosure without a URL becomes an empty link, and a linked item without a title gets a heading that nobody can click. Values of nothing but white space count as present: a blank content hides the description, and a blank author, date or link leaves a stray separator or a dead link. A date that the formatter cannot write disappears.

Blank values should count as missing. Enclosures without a URL should be left out, along with their section if none remains. Untitled links should show their URL, and unformattable dates should stay as the feed wrote them.

AppendItem2Feed decides which parts of an item to write by testing `length() > 0`. That test recognises nil and the empty string, but a string of spaces or line breaks passes as a real value. Feeds are written by many different programs, so a field that is formally there and says nothing is ordinary bad input. The function should treat it like a field that is absent.

The clearest fault is in the enclosures. The strings of a `FeedEnclosure` are nil where the feed has none, so a missing `url` is an expected state. Today `appendEnclosure` turns nil into the empty string and goes on, and the caller only asks whether the vector is empty. An enclosure with a nil URL and the length "512" therefore opens the `feed_enclosures` section and writes a link with an empty URL, followed by the size. The reader sees the size of a file that cannot be opened.

I see no useful substitute for a missing URL, because the link is the whole point of the entry. I therefore skip such an enclosure. The section has to follow the same rule, or an item whose enclosures all lack a URL would get an empty paragraph. A small predicate, `hasURL`, serves both the `std::ranges::none_of` test before the section and the loop inside it, so the two cannot disagree. An empty vector also satisfies `none_of`, so an item without enclosures still ends with "</div>\n" alone. For the example above, the output after the text becomes just that closing tag.

The heading has a similar fault. With a nil title and the link "/news/7", the present code writes `<a class="feed_link" href="/news/7"></a>`, an anchor with no text to click. The new code puts the link in the title's place, which gives `<a class="feed_link" href="/news/7">/news/7</a>`. The link already goes into the `href` attribute as markup, so references such as "&amp;" in it are equally valid as text. I do this only when there is a link. A blank title without one is written as it is today, because there is nothing better to show.

For the blank test I use `isWhiteString`, which is true for nil, for the empty string and for a string made up entirely of white characters. One call thus covers all three cases, and its header is already included. Trimming the values would be the alternative, but it would also change values that do say something, and those should reach the page exactly as the feed gave them. Testing without trimming leaves them alone.

The date line shows why this matters. With the author "X" and the date string " ", `line` has length 1, `date` finds no moment in it, and the format produces "X - " followed by one more space. With the new code the blank date is recognised first, and the line is simply "X". In the same way, a blank author no longer puts a separator in front of a good date. When both are blank the result is empty, so the header is written without a `feed_date` element.

There is a second loss in `dateLine`. `stringFromDate` is documented to return nil for a moment that is not a number, and the present code replaces that nil with the empty string. The text from the feed is then gone, although a date that `date` cannot read at all is kept. I doubt that `date` often yields such a moment, but the two failures should end the same way. The new code takes the formatter's result only if it has a length, and otherwise keeps the original string.

The content and the link need the same treatment. A content of " " currently wins over a description with real text, so the article looks empty; now the description is used. A link of " " currently produces an anchor that leads nowhere, and now the item takes one of the forms without a link. The test stays deliberately simple: "&nbsp;" or an empty element is markup and does not count as blank, since deciding that would mean interpreting the HTML.

The signature stays as it is, so callers are not affected at compile time. The callers that build pages from arrays and dictionaries pass no date, author or enclosures, so for them only the handling of title, link and content can differ. Values that are not blank take the same path as before, apart from the date that cannot be formatted. The comments that speak of an empty content or a nil date string need new wording, and `appendEnclosure` should state that it expects a URL.

Tests should pin down an item whose only enclosure has no URL, and one that mixes such an enclosure with a good one. They should also cover a nil title with a link, a blank link, a blank content with a real description, and each combination of blank author and blank date. The formatter's failure is harder to reach from outside, because it needs a date string that `date` accepts and the formatter rejects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Feeds/AppendItem2Feed.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "Classes/Dates/NSDateFormatter+NimboDateFormatterExtensions.hpp"
@@ -18,23 +19,30 @@
 
 /// The author and the date, as people read it.
 NSString dateLine(const NSString &author, const NSString &dateString) {
-  // A nil date string is made empty, so that the length checks below hold.
-  NSString line = detail::orEmpty(dateString);
+  // White space alone tells nothing: a blank author or date counts as a missing one. With an
+  // author "X" and no date the line is "X"; with neither it is empty.
+  const bool hasAuthor = !isWhiteString(author);
+  if (isWhiteString(dateString)) return hasAuthor ? author : NSString::string();
   // Only a string that `date` can read is written again by the date-time formatter; any other
-  // stays as the feed wrote it.
-  if (line.length() > 0)
-    if (const std::optional<NSDate> moment = date(line))
-      line = detail::orEmpty(dateTimeFormatter().stringFromDate(*moment));
-  // With an author "X" and no date the line is "X"; with both it is "X - " and the date; with
-  // neither it is empty.
-  if (author.length() == 0) return line;
-  return line.length() > 0 ? stringWithFormat(u"%@ - %@", author, line) : author;
+  // stays as the feed wrote it, and so does one whose moment the formatter cannot write.
+  NSString line = dateString;
+  if (const std::optional<NSDate> moment = date(dateString))
+    if (const NSString written = dateTimeFormatter().stringFromDate(*moment); written.length() > 0)
+      line = written;
+  // With both the line is "X - " and the date.
+  return hasAuthor ? stringWithFormat(u"%@ - %@", author, line) : line;
 }
 
-// Writes one link to a file, named by the last component of its URL, with the length in
-// parentheses when there is one to show.
+/// Whether the feed tells where the file is; without that there is nothing to link to.
+bool hasURL(const FeedEnclosure &enclosure) {
+  return !isWhiteString(enclosure.url);
+}
+
+// Writes one link to a file, which must have a URL, named by the last component of that URL, with
+// the length in parentheses when there is one to show.
 void appendEnclosure(NSMutableString &buffer, const FeedEnclosure &enclosure) {
-  const NSString url = detail::orEmpty(enclosure.url), name = lastPathComponent(url);
+  const NSString &url = enclosure.url;
+  const NSString name = lastPathComponent(url);
   // A length with a letter in it, as "3 MB", is shown as it stands; one that reads as a number
   // above zero, as "512", gets "bytes"; zero, a negative or an unreadable length, which counts as
   // 0, shows none.
@@ -50,24 +58,27 @@
 
 }  // namespace
 
-// The header takes one of four forms, chosen by whether there is a link and a date line; the
-// article div it opens is closed only at the end, after any files.
+// The header takes one of four forms, chosen by whether there is a link and a date line, where a
+// blank link counts as none; the article div it opens is closed only at the end, after any files.
 void AppendItem2Feed(NSMutableString *buffer, const NSString &title, const NSString &content,
                      const NSString &description, const NSString &link, const NSString &dateString,
                      const NSString &author, const std::vector<NSString> & /*tags*/,
                      const std::vector<FeedEnclosure> &enclosures) {
   if (!buffer) return;
-  // The description is used only when the content is empty; "IFRAME" tags are stripped before
+  // The description is used only when the content is blank; "IFRAME" tags are stripped before
   // "SPAN" tags.
   const NSString body =
-      stripTag(stripTag(detail::orEmpty(content.length() > 0 ? content : description), "IFRAME"), "SPAN");
-  const NSString line = dateLine(author, dateString), heading = detail::orEmpty(title);
-  if (link.length() > 0 && line.length() > 0)
+      stripTag(stripTag(detail::orEmpty(isWhiteString(content) ? description : content), "IFRAME"), "SPAN");
+  const NSString line = dateLine(author, dateString);
+  // Nobody can click a link without a text, so the URL stands in for a blank title.
+  const bool hasLink = !isWhiteString(link);
+  const NSString heading = hasLink && isWhiteString(title) ? link : detail::orEmpty(title);
+  if (hasLink && line.length() > 0)
     appendFormat(*buffer,
                  u"\n<div class=\"feed_header\"><a class=\"feed_link\" href=\"%@\">%@</a><br/><font "
                  u"class=\"feed_date\">%@</font></div><div class=\"feed_article\">\n%@\n",
                  link, heading, line, body);
-  else if (link.length() > 0)
+  else if (hasLink)
     appendFormat(*buffer,
                  u"\n<div class=\"feed_header\"><a class=\"feed_link\" href=\"%@\">%@</a><br/></div><div "
                  u"class=\"feed_article\">\n%@\n",
@@ -80,9 +91,11 @@
   else
     appendFormat(*buffer, u"\n<div class=\"feed_header\">%@<br/></div><div class=\"feed_article\">\n%@\n",
                  heading, body);
-  if (enclosures.empty()) return buffer->append(u"</div>\n");
+  // Files without a URL are left out, and so is the whole section when no file has one.
+  if (std::ranges::none_of(enclosures, hasURL)) return buffer->append(u"</div>\n");
   buffer->append(u"<div class=\"feed_enclosures\"><p>\n");
-  for (const FeedEnclosure &enclosure : enclosures) appendEnclosure(*buffer, enclosure);
+  for (const FeedEnclosure &enclosure : enclosures)
+    if (hasURL(enclosure)) appendEnclosure(*buffer, enclosure);
   buffer->append(u"</p></div>\n</div>\n");
 }
 
